The explorer tree benchmark times each fill, each plain listing and the re-read once, so one disturbed sample can skew the printed ratios, including the 10,000 against 1,000 figure that the goal is judged by.

Let the user run `bench_shell [rounds]`, with rounds from 1 to 1000. Each time reported should then be the fastest of that many rounds, and every re-read round should still face 50 made and 50 removed folders. With more than one round, the output should say so. Without an argument, the report stays as it is. Any other arguments give a usage message and exit status 2.

The benchmark exists to answer one question: does filling 10,000 sub-folders stay within about 13 times the cost of filling 1,000? Today that answer rests on two single samples, `fill[0]` and `fill[1]`. The plain listings, which serve as the divisors in the other ratios, are also timed once, and so is the re-read. A scheduler hiccup or a cold directory cache during any one of them goes straight into a printed ratio.

The small fill is the most delicate sample, because it is short and it is the divisor. Suppose, purely as an illustration, that the 1,000 fill takes 16 ms because of a disturbance when it normally takes 8 ms, and that the 10,000 fill takes 120 ms. The present code reports 7.5 times, which looks comfortably inside the goal. If three rounds give 16, 8 and 9 ms for the small folder and 120, 124 and 122 ms for the large one, the new code divides 120 by 8 and reports 15.0, which is over the goal.

I take the minimum instead of the mean or the median. Interference from the rest of the machine mostly adds time, so the fastest sample is the closest to the cost of the work itself, and the minimum needs no stored samples. Each measured value starts at `Unmeasured`, which is infinity, so the first real sample always replaces it and one round yields exactly that sample. The cost of this choice is that with several rounds the result tends to describe warm caches. That suits a check for a quadratic step, and the default of one round remains for anyone who wants the first-run figure.

A fill can only be repeated honestly on a fresh tree, because `Fill` sets the root and activates the tree, and activating one that is already active would probably do no work. So the `TCustomGroveExplorerTree` moves inside the round loop, and each round constructs one, fills it and destroys it. The folders on disk are created once per size, outside the loop, since creating them is not part of what is measured.

The re-read needs more thought. It is meant to see 100 changes: 50 folders made and 50 removed. Repeating the present loop in a second round would create directories that already exist and remove ones that are already gone, so the tree would re-read an unchanged folder and the minimum would pick that easier case. `ChangeFolders` therefore works in both directions, and the rounds alternate between them. For `k` equal to 3, an even round makes `new3` and removes `folder21`, and an odd round makes `folder21` and removes `new3`. Each direction is 50 made and 50 removed, so the folder holds 10,000 entries after every round and the existing child count check applies unchanged in each one. It also means that the fill and the first plain listing of an odd round still see 10,000 sub-folders, with 50 of them under other names.

An alternative is to make 50 brand new names each round and remove 50 further originals. That would need bookkeeping and would run out of originals after 200 rounds, whereas alternating works for any number of rounds.

The count comes from a single optional argument. `ParseRounds` returns 1 when there is none, and 0 when the arguments are not one whole number from 1 to 1000. So `3` gives three rounds, while `0`, `2x`, `abc` or two arguments lead to the usage text on stderr and exit status 2. A number too large for `long` is clamped by `strtol` and then fails the upper bound. Until now `main` has taken no parameters, so stray arguments have been silently ignored; rejecting them is a visible change, but treating a typo as one round would mislead. The check runs before `mkdtemp`, so a bad call leaves no temporary directory behind.

With no argument the report keeps its lines, their wording and their order, and the heading about the fastest round appears only for two or more rounds. One detail does shift: the `EnumerateFolder` line for 10,000 is now printed after the re-read has been measured. If the child count check aborts, that line is therefore never printed. I accept this, because an abort there means the tree is wrong and its timings are of no interest.

This is a benchmark, so its own checks are the natural place to pin the behaviour. Running it with 2 and with 3 rounds exercises both directions of `ChangeFolders` and the return to the original names, and the 10,000 check must hold each time. Running it without an argument should give the familiar four lines, and running it with `0` should give the usage text and status 2.

@@ -2,6 +2,8 @@
 // sub-folders (enumeration, namespaces, nodes, sort) and re-reading the 10,000 after 100
 // changes (50 made, 50 removed), each against a plain readdir + lstat + sort of the same
 // folder. Goal: no quadratic step (10,000 within about 13 times 1,000).
+// Usage: bench_shell [rounds]. Each time printed is the fastest of that many rounds
+// (1 to 1000, 1 by default); every round fills a new tree.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,31 +53,59 @@
   return Ms(start);
 }
 
+// Above every real time, so that the first round always replaces it.
+constexpr double Unmeasured = std::numeric_limits<double>::infinity();
+
+// Makes 50 sub-folders and removes 50 others; Forward false undoes what Forward true did.
+void ChangeFolders(const fs::path& Dir, bool Forward) {
+  for (int k = 0; k < 50; ++k) {
+    const fs::path added = Dir / ("new" + std::to_string(k));
+    const fs::path original = Dir / ("folder" + std::to_string(k * 7));
+    fs::create_directories(Forward ? added : original);
+    fs::remove(Forward ? original : added);
+  }
+}
+
+// The rounds asked for: 1 without an argument, 0 when the arguments are not one number in 1..1000.
+int ParseRounds(int Argc, char** Argv) {
+  if (Argc < 2) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(Argv[1], &end, 10);
+  return Argc == 2 && *end == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = ParseRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: bench_shell [rounds]  (rounds: 1 to 1000, default 1)\n");
+    return 2;
+  }
+  if (rounds > 1) std::printf("Fastest of %d rounds:\n", rounds);
   char pattern[] = "/tmp/bench_shell.XXXXXX";
   const fs::path base = mkdtemp(pattern);
-  double fill[2] = {};
+  double fill[2] = {Unmeasured, Unmeasured};
   for (int i = 0; i < 2; ++i) {
     const int count = i == 0 ? 1000 : 10000;
     const fs::path dir = base / std::to_string(count);
     for (int k = 0; k < count; ++k) fs::create_directories(dir / ("folder" + std::to_string(k)));
-    const double plain = PlainListing(dir);
-    TCustomGroveExplorerTree tree(nullptr);
-    fill[i] = Fill(tree, dir);
+    double plain = Unmeasured, plainAfter = Unmeasured, reread = Unmeasured;
+    for (int round = 0; round < rounds; ++round) {
+      plain = std::min(plain, PlainListing(dir));
+      TCustomGroveExplorerTree tree(nullptr);
+      fill[i] = std::min(fill[i], Fill(tree, dir));
+      if (count != 10000) continue;
+      ChangeFolders(dir, round % 2 == 0);  // there and back, so every round has 100 changes
+      plainAfter = std::min(plainAfter, PlainListing(dir));
+      const auto start = Clock::now();
+      tree.ReReadAndRefreshNode(tree.GetFirst(), true);
+      reread = std::min(reread, Ms(start));
+      if (tree.ChildCount(tree.GetFirst()) != 10000) std::abort();
+    }
     std::printf("EnumerateFolder %5d sub-folders: %8.1f ms (plain readdir+lstat+sort %6.2f ms, ratio %.0f)\n", count,
                 fill[i], plain, fill[i] / plain);
     if (count == 10000) {
-      for (int k = 0; k < 50; ++k) {
-        fs::create_directories(dir / ("new" + std::to_string(k)));
-        fs::remove(dir / ("folder" + std::to_string(k * 7)));
-      }
-      const double plainAfter = PlainListing(dir);
-      const auto start = Clock::now();
-      tree.ReReadAndRefreshNode(tree.GetFirst(), true);
-      const double reread = Ms(start);
-      if (tree.ChildCount(tree.GetFirst()) != 10000) std::abort();
       std::printf("ReReadAndRefreshNode 10000 after 100 changes: %8.1f ms (plain %6.2f ms, ratio %.0f)\n", reread,
                   plainAfter, reread / plainAfter);
     }
